CalculaMinutosTrabajo gives wrong minutes in two situations. When the configured break runs past midnight, such as 23:30 to 00:30, the break is added to the work instead of taken out, so a plain ten-hour day shift comes out as 33 hours. When the two day texts differ but name the same date, the work is counted as if it crossed midnight. A break past midnight should be taken out only where the work covers it, and two texts of one date should count as one day. Results for ordinary breaks and for equal day texts must stay as they are.

CalculaMinutosTrabajo turns the start, the end and the two break limits into minutes from midnight, and MinutosTramo takes the break out of one day's stretch. Work across days is the sum of the first day up to midnight, the last day from midnight, and the whole days between them. I see two places where this arithmetic gives numbers that cannot be right.

The first is in MinutosTramo, which computes the break length as b2 - b1 and assumes without checking that b1 is not later than b2. The limits come from the module options as an hour and a minute each, and nothing around these lines refuses a break that starts at 23:30 and ends at 00:30. For a night shift that is a sensible setting. It gives b1 = 1410 and b2 = 30, so the length becomes -1380.

The conditions then make it worse. The last one, e >= b2 && s <= b1, is meant to recognise a stretch that spans the whole break. With the limits reversed it holds for nearly any stretch, and subtracting a negative length adds time. A day shift from 480 to 1080 on one date, which does not touch the break at all, gives 600 + 1380 = 1980 minutes instead of 600.

The night shift that such a break is meant for fares no better. From 22:00 to 06:00 the next day, the first day is 1320 to 1440 and gives 120 + 1380 = 1500, and the last day is 0 to 360 and gives 360 + 1380 = 1740. The total is 3240, where the right answer is 420: eight hours less one hour of break.

The second problem is in the comparison of days. The shortcut compares the texts only, and when they differ the dates are parsed and dias is calculated. A negative dias returns 0, but a dias of exactly 0 falls through to the sum for work across days. That happens when two spellings name the same date, probably 05/03/26 and 050326, since the date helpers are documented as treating slashes as optional.

With the ordinary break from 840 to 900, work from 08:00 to 17:00 on one date written in those two ways gives 900 for 480 to 1440 and 960 for 0 to 1020, so 1860 in total. The same work with equal texts gives 480. The spelling of a date should not decide the result, so a dias of 0 has to be handled exactly as equal texts are.

For the break, I split it into the pieces that a single day contains. A break whose start is not later than its end is one piece, as today. Otherwise the day contains the tail of the previous night's break, from 0 to b2, and the beginning of its own, from b1 to 1440. DescansosDelDia makes that decision once, and each piece it returns satisfies the order that MinutosTramo relies on.

MinutosTramo itself keeps its rules and its conditions, and only receives the break as one Descanso value instead of two loose integers. A new MinutosDia starts from the gross length of the stretch and subtracts, for each piece, the difference between that length and what MinutosTramo returns. With a single piece this reduces algebraically to the MinutosTramo result, so ordinary breaks give the same numbers as before in every case, including the boundary ones where the start or the end lies exactly on a limit.

I considered replacing the three conditions with a plain overlap formula, which would be shorter. It agrees with the present rules whenever the start is not later than the end, but not always when the end is earlier on the same date. From 1000 to 870 with the break from 840 to 900, the present rules give -160, while an overlap formula gives -130. Whether an inverted pair deserves another answer is a separate question, so I prefer a form that leaves those results untouched.

I also considered adding 1440 to b2 when it is smaller than b1. That suits a timeline that runs on past midnight, but the calculation works day by day, with stretches that never go beyond 1440. The last day of the night shift starts at 0, and a break from 1410 to 1470 would never meet it, so the half hour after midnight would be counted as worked. Two pieces per day fit the existing structure without that hole.

With the new lines and the break from 23:30 to 00:30, the day shift from 480 to 1080 loses nothing to either piece and gives 600. The night shift gives 90 for its first day, because the piece from 1410 to 1440 takes 30, and 330 for its last day, because the piece from 0 to 30 takes the other 30. The total is 420. Each whole day in between gives 1380, where the present lines give 2820.

A few edges deserve a check. Equal limits, which include options left at zero, still form a single piece of no length and take nothing out. A break that ends at 00:00 splits into an empty piece at midnight and one that reaches the end of the day, so from 14:00 to 00:00 a stretch from 480 to 1080 gives 360. The two pieces never overlap, because b2 is smaller than b1 whenever there are two, so no minute is taken out twice.

Error behaviour does not move. The times are still converted before anything else, so a start of 8:60 still throws the conversion error that callers expect. The text comparison also stays first: equal texts return without parsing either date, and the dates are parsed only when the texts differ. The check for dias equal to 0 comes after the one for a negative value, and an end day before the start day still returns 0.

The tests should set the break options to 23:30 and 00:30 and pin 600 for the day shift, 420 for the night shift, and 1800 for the same night hours with one whole day in between. An end inside each piece is worth a case too: 22:00 to 23:45 on one date gives 90. With the ordinary break, a pair of different texts for one date should give the same 480 as equal texts. The existing cases for ordinary breaks should pass without any adjustment.

@@ -5,9 +5,13 @@
  * DataCodigo. It then registers each dataset by table name and hooks the short-date columns to the
  * display getters at the end of the file. DataCodigo is left unconnected until AltaCodigoMolde
  * first needs it, and the destructor disconnects it. CalculaMinutosTrabajo turns start and end
- * times into minutes and takes out the break read from the module options, day by day.
+ * times into minutes and takes out the break read from the module options, day by day. The break
+ * may run past midnight, and then each day holds two pieces of it. Two day texts that name the
+ * same date count as one day.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProdu.h"
+
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ConjuntosModulo.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -106,32 +110,65 @@
 
 namespace {
 
-// One day's stretch in minutes from midnight, the break B1..B2 taken out as the production
+// A whole day in minutes. As the end of a stretch it is the midnight that closes the day.
+constexpr qint32 DiaEntero = 24 * 60;
+
+// A break inside a single day, in minutes from midnight. Ini is never later than Fin.
+struct Descanso {
+    qint32 Ini = 0;
+    qint32 Fin = 0;
+};
+
+// The break of the module options, B1 to B2, as the pieces that one day holds. A break that ends
+// earlier than it starts runs past midnight: the day begins with the tail of the break that
+// started the evening before, and closes with the first part of its own.
+std::vector<Descanso> DescansosDelDia(qint32 b1, qint32 b2) {
+    // The usual break, for example 840 to 900, is a single piece. Equal limits give a piece of no
+    // length, which takes nothing out.
+    if (b1 <= b2) return {Descanso{b1, b2}};
+    // For example 1410 to 30 (23:30 to 00:30) gives 0 to 30 and 1410 to 1440. The pieces cannot
+    // overlap, because b2 is smaller than b1 here.
+    return {Descanso{0, b2}, Descanso{b1, DiaEntero}};
+}
+
+// One day's stretch in minutes from midnight, a single break taken out as the production
 // screens expect: an end inside the break moves to its end, a start inside it to its start, and
 // a stretch that covers the break loses its length.
-qint32 MinutosTramo(qint32 s, qint32 e, qint32 b1, qint32 b2) {
+qint32 MinutosTramo(qint32 s, qint32 e, const Descanso& d) {
     // Example with a break from 840 to 900 (14:00 to 15:00): a stretch from 480 to 1080 covers the
     // break and gives 1080 - 480 - 60 = 540.
-    const qint32 descanso = b2 - b1;
+    const qint32 descanso = d.Fin - d.Ini;
     bool tomado = false;
     // The end falls inside the break, for example 870. It becomes 900, and taking off the 60
-    // leaves 360, the same as working up to 840. An end exactly on b1 is caught here too and
-    // yields b1 - s.
-    if (b1 <= e && b2 >= e) {
-        e = b2;
+    // leaves 360, the same as working up to 840. An end exactly on d.Ini is caught here too and
+    // yields d.Ini - s.
+    if (d.Ini <= e && d.Fin >= e) {
+        e = d.Fin;
         tomado = true;
     }
     // A start inside the break, for example 870 with the end at 1080, becomes 840. That gives 1080
     // - 840 - 60 = 180, the same as counting from 900. When both ends lie inside the break, the
     // result is 0.
-    if (b1 <= s && b2 >= s) {
-        s = b1;
+    if (d.Ini <= s && d.Fin >= s) {
+        s = d.Ini;
         tomado = true;
     }
     // The stretch spans the whole break. A stretch wholly before or after the break keeps its
     // plain length, e.g. 480 to 600 gives 120.
-    if (e >= b2 && s <= b1) tomado = true;
+    if (e >= d.Fin && s <= d.Ini) tomado = true;
     return e - s - (tomado ? descanso : 0);
+}
+
+// One day's stretch with all the pieces of the break taken out. Each piece is measured against
+// the whole stretch, and since the pieces do not overlap, what they take adds up.
+qint32 MinutosDia(qint32 s, qint32 e, const std::vector<Descanso>& descansos) {
+    // Example with the pieces 0 to 30 and 1410 to 1440: a stretch from 1320 to 1440 loses nothing
+    // to the first and 30 to the second, which leaves 90. A whole day loses both and gives 1380.
+    // With a single piece the result is the one MinutosTramo gives.
+    const qint32 bruto = e - s;
+    qint32 neto = bruto;
+    for (const Descanso& d : descansos) neto -= bruto - MinutosTramo(s, e, d);
+    return neto;
 }
 
 // Minutes since midnight, e.g. 23:59 gives 1439.
@@ -152,22 +189,27 @@
         Minutos(static_cast<quint16>(OpModulos().HoraIniFA), static_cast<quint16>(OpModulos().MinutoIniFA));
     const qint32 b2 =
         Minutos(static_cast<quint16>(OpModulos().HoraFinFA), static_cast<quint16>(OpModulos().MinutoFinFA));
-    // Only the text of the two days is compared here; the dates are parsed only when the texts
+    const std::vector<Descanso> descansos = DescansosDelDia(b1, b2);
+    // Equal texts are the same day, whatever they say; the dates are parsed only when the texts
     // differ.
-    if (DiaIni == DiaFin) return MinutosTramo(s, e, b1, b2);
+    if (DiaIni == DiaFin) return MinutosDia(s, e, descansos);
     // Across days: the first day from the start to midnight, whole days between, the last day
     // from midnight to the end, each with its own break.
     const qint64 dias = FuncionesFechas::StrToDate(DiaIni).daysTo(FuncionesFechas::StrToDate(DiaFin));
     // An end day earlier than the start day counts as no work at all.
     if (dias < 0) return 0;
-    constexpr qint32 dia = 24 * 60;
+    // The texts differ but name the same date, written in two ways: it is one day's stretch, with
+    // no midnight in between.
+    if (dias == 0) return MinutosDia(s, e, descansos);
     // Example with the break from 840 to 900, starting 22:00 and ending 06:00 the next day. The
     // first day gives 1320 to 1440, or 120, because the break lies before it. The last day gives 0
     // to 360, or 360. The total is 480.
-    qint64 total = MinutosTramo(s, dia, b1, b2) + MinutosTramo(0, e, b1, b2);
-    // Each whole day in between counts 1440 less the break, 1380 with a 60-minute break. For
-    // example, dias = 3 adds 2 × 1380.
-    if (dias > 1) total += (dias - 1) * MinutosTramo(0, dia, b1, b2);
+    // With a break from 23:30 to 00:30 the same shift loses half an hour on each side of midnight:
+    // the first day gives 90 and the last one 330. The total is 420.
+    qint64 total = MinutosDia(s, DiaEntero, descansos) + MinutosDia(0, e, descansos);
+    // Each whole day in between counts 1440 less the break, 1380 with a 60-minute break, whether
+    // or not the break runs past midnight. For example, dias = 3 adds 2 × 1380.
+    if (dias > 1) total += (dias - 1) * MinutosDia(0, DiaEntero, descansos);
     // The sum is kept in 64 bits while it grows and is narrowed only at the end.
     return static_cast<qint32>(total);
 }
